Choosing a subject for a report block can damage what the block already holds. Picking the subject it already has replaces the chosen component and cuts the reported series to the first one. If the series are refused after the subject is stored, the block keeps the new subject with series numbers meant for the old one. A refused component also stays displayed although it is not stored. Picking the present subject again should keep the block's component and series, refused series should return the block to the subject it had, and the controls should show what is stored.

`StoreSubject` takes the item data of the chosen entry, turns it into a symbol, stores that symbol as VARIABLE-TYPE and then cuts VARIABLE-LIST to series 1. It never looks at what the block held before. That single omission causes two of the three problems: it cannot tell that the chosen subject is the present one, and it has nothing to return to when the second half of the change fails.

The first problem is easiest to see with numbers. Suppose the block reports on a component of symbol type 12 whose symbol index is 345, with series 2 and 5 chosen. The subject box holds the item data 100012 for that type. If the user opens the box and picks the same entry again, the present lines ask `VYNCOMREFTOSYMBOLINDEX` for a symbol of one of the type's components, say 341. They store 341 in place of 345, set the count to 1 and write series 1. The component and both series choices are gone, although the user chose nothing new.

With the new lines, `StoreSubject` reads the stored subject first and gets symbol 345 and type 12. The data 100012 lies above `ComponentSubjectBase` and the difference is 12, so the entry names the present subject. Because the block reports series, the function returns false without storing anything, and 345 with series 2 and 5 stays as it is. Returning false is right, since true means that the component box appeared or vanished.

I do not return early on a matching subject alone. A block can have a subject while its VARIABLE-LIST is still empty, for instance when the subject comes from a default. Today, picking the subject again gives such a block its first series, and that is useful behaviour to keep. So the early return also requires a defined count above 0, which `ListEdit::Count` provides. When the count is 0, the function goes on and stores series 1, but it stores the block's own symbol again instead of asking for another component, so the component survives in that case too.

A fixed subject needs a different comparison from a component type. Its item data is its own symbol, so it is the present subject only when that symbol is the stored one. Two fixed subjects of the same symbol type are still different subjects, and moving between them must reset the series as before. If the stored symbol is 50 and the user picks the entry with data 51, the comparison is false and the normal store runs.

`FillSubjects` already contains this rule, written twice: the fixed branch compares `value` with `present`, and the component branch compares `type` with `presentType`. Writing it a third time in `StoreSubject` would let the selected entry and the recognised entry drift apart. I therefore put it in one small function, `NamesSubject`, and have the `add` lambda make the selection for both branches. The entries and their order stay the same, and the entry marked as present is chosen by the same comparisons.

With the selection made inside `add`, the fixed branch no longer needs its own callback. `ForEachShownSymbol` accepts a function that takes a `CString` and an `int32_t`, and the name already converts to `const char*` when the present callback hands it to `add`. Passing `add` directly is therefore valid.

The second problem comes from two separate commits. `StoreVariableType` commits the subject, and only then does a `ListEdit` begin for the series. `Begin` states that whatever was stored before it is no longer rolled back with it. If the series edit is refused, its own roll-back restores the old count and values, but the new subject stays. The present lines also ignore the result of `Commit`, so a block can end up on a new subject while its list still holds 2 and 5, which were chosen for the old one.

The cleanest answer in theory is one edit that holds both values. `ListEdit` does not suit that, because `SetCount` sets the defined count of every list it was given, and VARIABLE-TYPE is a single value whose store uses its own arguments. Instead I keep the two steps and compensate: when the series are refused, I store the earlier symbol again through `StoreVariableType`. The list's own roll-back has already put the old numbers back by then, so subject and numbers match again.

That compensation needs an earlier subject. A block without one cannot be returned to an empty VARIABLE-TYPE by storing a symbol, so there the newly accepted subject stays, and its list keeps what the roll-back restored. This is acceptable, because such a block had no earlier subject whose choices could be lost. The earlier symbol is also not stored again when the chosen subject is the present one, since nothing would change.

After either outcome, the controls have to follow the model. The present lines refill the component box for a component type but only hide it for a fixed subject, a choice based on what was picked. After a return to the earlier subject, that choice would be wrong. `FillComponents` reads the stored subject itself and hides the box for types above 99, so calling it in every case gives the right state. A refused series store also calls `FillSubjects`, so the subject box goes back to the stored entry, and `FillSeries` runs last as it does now.

The returned flag stays correct without special handling. `shownBefore` is taken before `FillComponents`, and the result compares it with the state afterwards. If a block moves from a fixed subject to a component type and the series are refused, the earlier fixed subject is stored again, the component box stays hidden and the result is false. The hourly report dialog uses this result as a condition, so it must describe the final state and not the attempted one.

The third problem is in `StoreComponent`. It ignores the result of `StoreVariableType`, so when 341 is refused while 345 is stored, the box goes on showing the entry for 341. `StoreSubject` already refills its own box after a refusal, so I do the same here and call `FillComponents`, which selects the stored component when it is listed.

Tests should cover re-choosing a component type whose stored component is not the one `VYNCOMREFTOSYMBOLINDEX` returns, and check that both the symbol and a list of several series survive. They should also check that re-choosing with an empty list stores series 1 and keeps the component, and that a different subject still resets the list to series 1. For refusals, a rejected series store should leave the earlier symbol and its list in place with the boxes matching, and a rejected component should leave the component box on the stored entry. Whether a refusal can easily be provoked through the data library still has to be checked.

@@ -3,8 +3,10 @@
  * three choice controls of a REPORT-BLOCK in step with the block's stored VARIABLE-TYPE and
  * VARIABLE-LIST. Each Fill method reads the stored subject through ReadSubject and rebuilds its
  * control from it. The Store methods write a choice back through VYNSETDATA and then refill the
- * controls that depend on it. Every Fill and Store returns early while its control pointer is
- * null, so Create must run first, and Forget must follow once the owner destroys the windows.
+ * controls that depend on it; after a refusal they refill from what is still stored. Choosing the
+ * present subject again keeps the block's component and series. Every Fill and Store returns early
+ * while its control pointer is null, so Create must run first, and Forget must follow once the
+ * owner destroys the windows.
  */
 #include "dialogs/reportblockfields.h"
 
@@ -74,6 +76,42 @@
     if (index >= 0)
         box->SetItemData(index, static_cast<DWORD>(data));
     return index;
+}
+
+// Whether the item data of a subject entry names the subject of this symbol and symbol type: a
+// component type matches any component of the type, a fixed subject only its own symbol.
+bool NamesSubject(int32_t data, int32_t symbol, int32_t symbolType)
+{
+    return data > ComponentSubjectBase ? data - ComponentSubjectBase == symbolType : data == symbol;
+}
+
+// The symbol a subject entry is stored as. A fixed subject's symbol is stored as it stands; a
+// component type is stored as a symbol of one of its components, 0 when its command or component
+// does not resolve.
+int32_t SubjectSymbol(int32_t data)
+{
+    if (data <= ComponentSubjectBase)
+        return data;
+    int32_t command = GETVYNCOMMANDFROMSYMBOLTYPE(data - ComponentSubjectBase);
+    return command > 0 ? VYNCOMREFTOSYMBOLINDEX(command, -1, 0, -1, -1, -1, -1) : 0;
+}
+
+// Whether the active block's VARIABLE-LIST holds any series.
+bool ReportsSeries()
+{
+    const HourlyReportKeywords& k = HourlyKeywords();
+    return ListEdit(k.blockCommand, {k.variableList.index}).Count() > 0;
+}
+
+// Cuts the active block's VARIABLE-LIST to series 1 alone: true when kept. The list and its count
+// change as one edit, or not at all.
+bool StoreFirstSeries(CWnd* owner)
+{
+    const HourlyReportKeywords& k = HourlyKeywords();
+    ListEdit series(k.blockCommand, {k.variableList.index});
+    series.Begin();
+    series.SetCount(1);
+    return series.Commit(owner, series.Store(k.variableList.index, 0, 1.0f)) != FALSE;
 }
 
 } // namespace
@@ -175,11 +213,16 @@
     int32_t present = 0;
     int32_t presentType = -1;
     bool read = ReadSubject(present, presentType);
-    auto add = [this](const char* text, int32_t data) { return AddEntry(subjectBox, text, data); };
+    int selected = -1;
+    // Adds an entry and remembers it when it names the present subject.
+    auto add = [&](const char* text, int32_t data) {
+        int index = AddEntry(subjectBox, text, data);
+        if (read && NamesSubject(data, present, presentType))
+            selected = index;
+    };
     // Symbol types already listed; the table may name a type in more than one row, and each type
     // is listed once.
     std::vector<int32_t> met;
-    int selected = -1;
     for (const ReportSubjectRow& row : ReadReportSubjects()) {
         int32_t type = row.symbolType;
         if (type <= 0 || std::find(met.begin(), met.end(), type) != met.end())
@@ -189,12 +232,8 @@
         // types, listed as one entry each, matching the boundary above 99 that FillComponents
         // uses.
         if (type >= 100) {
-            // A fixed subject: the present one is the entry of its own value.
-            ForEachShownSymbol(static_cast<int16_t>(type), 0, 0, 0, [&](const CString& name, int32_t value) {
-                int index = add(name, value);
-                if (read && value == present)
-                    selected = index;
-            });
+            // The item data of a fixed subject is its own symbol.
+            ForEachShownSymbol(static_cast<int16_t>(type), 0, 0, 0, add);
         } else {
             // The component type's caption comes from the string table; a command with no
             // component type, or a missing string, drops the type from the box.
@@ -204,10 +243,8 @@
             if (!name)
                 continue;
             // Item data is the base plus the symbol type, e.g. type 12 is stored as 100012, which
-            // StoreSubject recognises by comparing with the base.
-            int index = add(name, ComponentSubjectBase + type);
-            if (read && type == presentType)
-                selected = index;
+            // NamesSubject and SubjectSymbol recognise by comparing with the base.
+            add(name, ComponentSubjectBase + type);
         }
     }
     // With no match the box is left without a selection.
@@ -298,16 +335,18 @@
     if (selected < 0)
         return false;
     auto data = static_cast<int32_t>(subjectBox->GetItemData(selected));
-    // Entries above the base are component types; any other entry is a fixed subject's symbol and
-    // is stored as it stands.
-    bool componentType = data > ComponentSubjectBase;
-    int32_t value = data;
-    if (componentType) {
-        // A component type is stored as a symbol of one of its components; a type whose command or
-        // component does not resolve gives 0 and is refused below.
-        int32_t command = GETVYNCOMMANDFROMSYMBOLTYPE(data - ComponentSubjectBase);
-        value = command > 0 ? VYNCOMREFTOSYMBOLINDEX(command, -1, 0, -1, -1, -1, -1) : 0;
-    }
+    // The subject before the choice: it tells a new subject from the present one, and is put back
+    // when the series are refused.
+    int32_t before = 0;
+    int32_t typeBefore = -1;
+    bool hadSubject = ReadSubject(before, typeBefore);
+    bool same = hadSubject && NamesSubject(data, before, typeBefore);
+    // The present subject chosen again changes nothing: the block keeps its component and series.
+    if (same && ReportsSeries())
+        return false;
+    // Without any series the present subject is stored again as it is, to get its first series. An
+    // entry that resolves to no symbol gives 0 and is refused below.
+    int32_t value = same ? before : SubjectSymbol(data);
     if (value <= 0) {
         CString text;
         subjectBox->GetLBText(selected, text);
@@ -321,24 +360,19 @@
         FillSubjects();
         return false;
     }
+    // A new subject reports its first series alone: the numbers chosen for the subject before name
+    // other series, or none at all. When the series are refused the list keeps those numbers, so
+    // the block goes back to the subject they belong to, if it had one.
+    if (!StoreFirstSeries(owner)) {
+        if (hadSubject && !same)
+            StoreVariableType(before, owner);
+        FillSubjects();
+    }
     // Kept to tell the dialog whether the component box appeared or vanished, since its labels
     // depend on that.
     int16_t shownBefore = componentBoxShown;
-    if (componentType) {
-        FillComponents();
-    } else if (componentBoxShown && componentBox) {
-        componentBox->ShowWindow(SW_HIDE);
-        componentBoxShown = 0;
-    }
-    // A new subject reports its first series alone: the numbers chosen for
-    // the subject before name other series, or none at all.
-    // The list and its count change as one edit, or not at all.
-    ListEdit series(k.blockCommand, {k.variableList.index});
-    series.Begin();
-    series.SetCount(1);
-    // The list is cut to one element and element 0 is set to series 1; both are committed as one
-    // edit.
-    series.Commit(owner, series.Store(k.variableList.index, 0, 1.0f));
+    // Both read the stored subject, whichever one the block ended with.
+    FillComponents();
     FillSeries();
     return shownBefore != componentBoxShown;
 }
@@ -356,7 +390,9 @@
         FillComponents();
         return;
     }
-    StoreVariableType(symbol, owner);
+    // Refilling after a refusal puts the box back on the component that is still stored.
+    if (!StoreVariableType(symbol, owner))
+        FillComponents();
 }
 
 void ReportBlockChoices::Create(CWnd* dialog, const UINT (&ids)[3], const RECT& subject,
